When the collector answers HTTP 413 because a batch of events is too large, delivery treats it like any other failure: it waits and then posts the same oldest events again. The answer cannot change, so those events and everything reported after them stay in the outbox. A batch of several events refused this way should go out again without a retry delay in smaller requests, and later requests should respect the size learned. The refused request still counts as a failed attempt, and the first such refusal should give one Info line. Other failures stay as they are.

The problem sits in how PostBatch treats an answer outside the 2xx range. It counts the attempt in status.failedAttempts, signals `changed`, passes "HTTP " plus the status to NoteFailure and returns false. DeliverPending turns that false into Pass::Failed unless Stop has been called. For a 503 this is right, because the same request may succeed a little later.

A 413 is different, because it is about the request and not about the state of the collector. The next pass starts with the oldest events again, so it very probably builds the same body and gets the same answer. Deletion happens only after acceptance, so the batch never leaves the outbox, and no event behind it is ever reached. The comment about damaged rows already recognises this danger for a row that cannot be sent. A batch that is merely too large has the same effect, although each event in it may be perfectly deliverable.

The remedy is to send fewer events per request and to do so in the same pass. I want PostBatch to return true for a refused batch that can be made smaller, with the meaning that the pass may go on. DeliverPending then loops, reads the oldest events again and builds a smaller batch. The check of the result in DeliverPending can stay as it is, and only its comment needs to explain the wider meaning of true. Since NoteFailure is not called in this case, no retry delay starts and no outage warning is logged.

The obvious alternative is to halve the number of events after each refusal. I decide against it because the collector's limit is about bytes. A single long event would shrink the count for all the short events behind it, and a large backlog would then trickle out in tiny requests. A limit in bytes lets short events keep travelling in large batches, while a long one goes nearly alone. So I add a small BodyLimit class that learns from the answers how large a body may be.

After a refusal, the limit becomes half of the refused size, or the largest size accepted so far if that is greater. Either value is below the refused size, so the same events can no longer form the same batch, and each further refusal leaves fewer events until one remains. If a size that once went through is refused later, the collector's limit has changed, so the remembered accepted size is dropped before the new limit is computed.

The limit also has to be able to rise. A proxy that is misconfigured for a minute could push it down to the size of one event, and without recovery it would stay near there until the next launch. After 16 accepted requests in a row the limit therefore doubles. If the collector's limit is still the same, the larger try costs one refused request, and the limit falls back to half the size of that try or to the largest size accepted so far, whichever is greater. I consider one wasted request per 16 good ones an acceptable price.

As an example, take 100 events whose body is 150,000 bytes and a collector that accepts at most 100,000. Under the present lines the request gets a 413, failedAttempts goes up by one, NoteFailure receives "HTTP 413", and the pass ends as Pass::Failed with all 100 events still stored. Under the new lines the same answer sets the limit to 75,000 bytes and the pass goes on. If the events are of similar length, about 50 of them fit the next request, which is accepted and deleted, and the remainder follows in the same way.

To fill a request well, MakeFittingBatch searches for the longest run of oldest events whose body the limit allows. The body grows with every event, so a binary search works, and for 100 events it builds about seven trial bodies. That is little work next to an HTTP request. I build the real body each time instead of adding up estimated lengths, because the exact format belongs to AnalyticsJson and should not be guessed here. Events that do not fit simply stay in the outbox and are read again in the next round.

Damaged events need care. MakeBatch leaves them out, so a run that consisted only of damaged events would give a body with nothing to send. DeliverPending already deletes their rows before it posts, and I also take them out of the local `events` vector at that point. After that, every rebuilt batch holds exactly the events it was given, and the search can rely on its shortest run containing one sendable event.

One event alone cannot be made smaller. It is sent even if it exceeds the learned limit, because that limit is only an estimate and is often half of what was refused. If such an event of 90,000 bytes is accepted while the limit stands at 75,000, the limit rises to the size of that body. If it is refused with a 413, it takes the ordinary failure path, exactly as under the present lines. Deleting it would lose an event that the collector might accept after a configuration change, and I do not want to decide that here.

The learned limit must outlive a pass, since otherwise each retry would repeat the whole series of refusals. It is used by DeliverPending and PostBatch, which both run on the delivery thread, and no caller needs it. Each AnalyticsDelivery starts one thread of its own, so a thread_local object in this file is one per delivery, needs no mutex and leaves the class declaration alone. A plain static would be wrong, because two deliveries with different collectors would share it.

Shutdown needs no special handling. After a refused batch DeliverPending comes back to its `while (!Stopping())` test, so a Stop that arrives in the meantime ends the pass before another request is built. The events are still stored at that point, because nothing is deleted for a refused request.

Callers notice a few things. Like attempts already could, failedAttempts can now rise several times within one pass, which still matches their meaning of requests tried and attempts without a 2xx answer. The first refusal also queues one Info line with the redacted URL, the number of events and the body size. Later refusals stay silent, so the occasional larger try does not fill the log. The comment on NoteFailure has to mention that split batches do not pass through it.

A test should use a collector that answers 413 above a fixed body size and check that every stored event arrives once, in order, and that the outbox ends up drained without an outage warning. With a long firstRetryDelay it also proves that no delay comes between the parts. A second case should post a single event that is always refused and expect the usual warning with "HTTP 413" and the event still stored. A third should place a damaged row among events that have to be split, and a fourth should confirm that a 503 still leaves the batch at its full size.

@@ -2,9 +2,10 @@
  * Moves stored analytics events from the outbox database to the collector on one background
  * thread. Run sleeps until delivery is wanted, then DeliverPending reads batch after batch and
  * PostBatch posts each one and deletes its rows, until the outbox is empty, a step fails or Stop
- * is called. Flags, status and log lines are shared with the calling threads under one mutex and
- * signalled through `changed`. Requests and database work run with that mutex released, so a slow
- * collector does not hold up callers.
+ * is called. A batch of several events that the collector refuses as too large (HTTP 413) is not
+ * such a failure: the pass goes on with fewer events per request. Flags, status and log lines are
+ * shared with the calling threads under one mutex and signalled through `changed`. Requests and
+ * database work run with that mutex released, so a slow collector does not hold up callers.
  */
 #include "platform/analytics/AnalyticsDelivery.h"
 
@@ -12,12 +13,96 @@
 #include "platform/analytics/OutboxConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace Platform {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The HTTP status of a collector, or a proxy before it, that takes no body of this size.
+constexpr long PayloadTooLarge = 413;
+
+/// How large a request body may be, learned from the collector's answers. It is counted in bytes
+/// and not in events, so one long event does not shrink the batches of short ones behind it.
+class BodyLimit {
+public:
+    /// Whether a body of `bytes` is worth trying. Everything is until the first refusal.
+    bool Allows(std::size_t bytes) const { return bytes <= limit; }
+
+    /// Notes that a body of `bytes` was refused as too large. The new limit is below `bytes`, so
+    /// the next batch made from the same events holds fewer of them. Returns true when this is the
+    /// first refusal, the one worth a log line.
+    bool Refused(std::size_t bytes) {
+        const bool first = limit == Unlimited;
+        // A size that once went through and is refused now means that the collector's own limit
+        // has changed, so what it accepted before says nothing any more.
+        if (bytes <= largestAccepted) largestAccepted = 0;
+        limit = std::max(bytes / 2, largestAccepted);
+        acceptedInRow = 0;
+        return first;
+    }
+
+    /// Notes that a body of `bytes` was accepted.
+    void Accepted(std::size_t bytes) {
+        largestAccepted = std::max(largestAccepted, bytes);
+        if (limit == Unlimited) return;
+        // An event that is over the limit by itself is sent all the same; when it goes through,
+        // the limit was too low.
+        limit = std::max(limit, bytes);
+        if (++acceptedInRow < RaiseAfter) return;
+        // Try more again from time to time, or a refusal that was only temporary would keep the
+        // requests small until the next launch. A try in vain costs one refused request.
+        acceptedInRow = 0;
+        limit = limit > Unlimited / 2 ? Unlimited : limit * 2;
+    }
+
+private:
+    static constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+    /// Accepted requests in a row after which the limit is doubled.
+    static constexpr int RaiseAfter = 16;
+
+    std::size_t limit = Unlimited;
+    std::size_t largestAccepted = 0;
+    int acceptedInRow = 0;
+};
+
+// Used by the delivery thread only. Each AnalyticsDelivery starts one thread of its own, so one
+// limit per thread is one per delivery, and it needs no mutex. It is kept from pass to pass.
+thread_local BodyLimit bodyLimit;
+
+/// The batch for as many of the oldest `events` as `limit` allows, but for at least one. `events`
+/// must not be empty or hold damaged events, and all of them together must be over the limit.
+AnalyticsJson::Batch MakeFittingBatch(const std::vector<OutboxEvent>& events, const BodyLimit& limit) {
+    auto makeOldest = [&](std::size_t count) {
+        const auto end = events.begin() + static_cast<std::ptrdiff_t>(count);
+        return AnalyticsJson::MakeBatch(std::vector<OutboxEvent>(events.begin(), end));
+    };
+    // The body grows with every event, so the largest count that fits can be searched by halves:
+    // `fitting` events can be sent, `tooMany` cannot.
+    std::size_t fitting = 1;
+    std::size_t tooMany = events.size();
+    AnalyticsJson::Batch best = makeOldest(fitting);
+    while (tooMany > fitting + 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        AnalyticsJson::Batch candidate = makeOldest(middle);
+        if (limit.Allows(candidate.body.size())) {
+            best = std::move(candidate);
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
+}
+
+/// The line for the first batch refused as too large. `shownUrl` is the endpoint without its key.
+std::string TooLargeLine(const std::string& shownUrl, std::size_t events, std::size_t bytes) {
+    return "analytics collector " + shownUrl + " refused " + std::to_string(events) + " events in " +
+           std::to_string(bytes) + " bytes as too large; sending fewer events per request";
+}
 
 }  // namespace
 
@@ -141,6 +226,8 @@
     changed.notify_all();
 }
 
+// Each round reads the oldest events afresh. Those that do not fit into the round's request stay in
+// the outbox, so the next round finds them at the front.
 AnalyticsDelivery::Pass AnalyticsDelivery::DeliverPending(OutboxConnection& outbox) {
     std::vector<OutboxEvent> events;
     std::string error;
@@ -175,19 +262,32 @@
                 NoteFailure(error);
                 return Pass::Failed;
             }
+            // MakeFittingBatch below counts on every event it gets being one that can be sent.
+            std::erase_if(events, [&](const OutboxEvent& event) {
+                return std::find(batch.damagedIds.begin(), batch.damagedIds.end(), event.id) !=
+                       batch.damagedIds.end();
+            });
             std::lock_guard<std::mutex> lock(mutex);
             status.removedRows += deleted;
         }
         // The whole batch was damaged and is deleted by now, so there is nothing to post; the next
         // read moves on to newer events.
         if (batch.sentIds.empty()) continue;
+        // One event alone is sent whatever its size: the limit is only an estimate, and there is
+        // nothing smaller to send in its place.
+        if (batch.sentIds.size() > 1 && !bodyLimit.Allows(batch.body.size())) {
+            batch = MakeFittingBatch(events, bodyLimit);
+        }
         // PostBatch returns false both for a failure and for a shutdown. Only a failure should
-        // start a retry delay, so Stopping tells them apart.
+        // start a retry delay, so Stopping tells them apart. After a batch refused as too large it
+        // returns true, and the next round sends fewer of the same events.
         if (!PostBatch(outbox, batch.body, batch.sentIds)) return Stopping() ? Pass::Stopped : Pass::Failed;
     }
     return Pass::Stopped;
 }
 
+// True when the pass may go on: the batch is delivered and deleted, or it was refused as too large
+// and bodyLimit now makes the next one smaller.
 bool AnalyticsDelivery::PostBatch(OutboxConnection& outbox, const std::string& body,
                                   const std::vector<std::int64_t>& ids) {
     {
@@ -219,11 +319,21 @@
             ++status.failedAttempts;
         }
         changed.notify_all();
+        // The same batch would be refused again however long the thread waits, so it is no matter
+        // for the retry delay. A single event cannot be made smaller and fails like any other.
+        if (response.answered && response.status == PayloadTooLarge && ids.size() > 1) {
+            if (bodyLimit.Refused(body.size())) {
+                Queue(LogLevel::Info, TooLargeLine(settings.endpoint.RedactedUrl(), ids.size(), body.size()));
+            }
+            return true;
+        }
         // An answer outside the accepted range is named by its status, e.g. "HTTP 503"; without an
         // answer the poster's own error text is used.
         NoteFailure(response.answered ? "HTTP " + std::to_string(response.status) : response.error);
         return false;
     }
+    // Noted before the rows are deleted: the collector took this size whatever the database does.
+    bodyLimit.Accepted(body.size());
     std::int64_t deleted = 0;
     std::string error;
     if (!outbox.Delete(ids, deleted, error)) {
@@ -244,8 +354,9 @@
 }
 
 void AnalyticsDelivery::NoteFailure(const std::string& reason) {
-    // Every failure lengthens the retry delay, but only the first of an outage gives a line. Queue
-    // takes the mutex, so callers must not hold it.
+    // Every failure noted here lengthens the retry delay, but only the first of an outage gives a
+    // line. A batch that goes out again in smaller requests is not noted here. Queue takes the
+    // mutex, so callers must not hold it.
     if (std::string warning = outage.Failed(reason); !warning.empty()) Queue(LogLevel::Warning, warning);
 }
 
